Several checks in the scene loading tests also pass when the loader leaves a pointer null. The icon, sound, optional-picture and placed-ball comparisons hold if both sides are null. The check on the second instantiated ball only asks that its target differs from the first ball's Glow, which a target that was never set satisfies too.

These tests should fail when an asset, object or renderer they compare against is missing. They should also show that each of the two instantiated balls refers to its own Glow, its own Glow's renderer and its own transform. Loader behaviour stays as it is.

These tests compare pointers that the loader has set with pointers looked up on the spot. That works as long as the looked-up pointer is real. Where it can be null, `EXPECT_EQ` accepts null on both sides, and a reference or asset that was never set looks the same as a correct one. The checks then stop guarding exactly the failure they are written for, which is a field silently left at its null default.

The clearest case is the second ball in `InstantiateAtPositionAndRotation`. The present line is `EXPECT_NE(second->getComponent<Probe>()->target, glow)`, where `glow` is the child of the first ball. Its comment explains the intent: a reference resolved only once would point both copies at the same child. Suppose instead that resolution works for the first copy and does nothing for the second, so that `target` is null. Null differs from `glow`, and the check passes. The statement I actually want is positive: the second copy's `target` equals the second copy's own child. With that comparison, a null `target` fails, and so does one that points at the first ball's child.

I reach the second child through `second->transform().children().at(0)`, the same way the test already reaches the first one, because both children share the name Glow and a search by name cannot tell them apart. I still state that the two children are different objects. Together with the equality, this implies everything the old inequality said, so no coverage is lost. I also compare `targetAtCreate` and `follow` for the second copy, as the first copy already does, so both copies are held to the same standard.

The ball's `look` reference also belongs in this test. The comment in the placed-copy test says that `look` points to the copy's own Glow, yet the instantiation test does not compare it for either ball. `Probe` records `lookAtCreate` in its creation hook, so comparing that value also pins that the renderer reference is set before creation. Each child's `SpriteRenderer` has to be asserted first, otherwise the new comparison would bring back the null-equals-null weakness I am removing.

The asset checks have the same flaw in a simpler form. In the optional-pictures test, `ball` comes from the asset store and is used as an expected element of the list. If the store returned null for "ball" and the loader stored null as well, the expectation would become four nulls, and a list of four nulls would satisfy it. The test would then no longer tell "?ball", which exists, from "?screenshots/level7", which does not. Once `ball` is asserted, the same situation stops at the assertion. The `icon` and `sound` comparisons need the same treatment, so I look up both assets first, assert them, and then compare.

In the placed-copy test, `targetAtCreate` is compared with `find("Paddle")`, and the fixture's `find` returns null when no object has that name. `look` is compared with whatever `getComponent<SpriteRenderer>()` returns, which is null when the component is absent. Holding the paddle, the Glow object and its renderer in local variables lets me assert each before it is used. It also avoids dereferencing a null `find("Glow")`, which today would crash the test instead of failing it.

I use `ASSERT_TRUE` for these preconditions and not `EXPECT_TRUE`, because the lines that follow either dereference the pointer or mean nothing without it. Another way would be a shared matcher for "equal and not null", but it would hide which lookup went wrong, and the file already asserts pointers directly before using them. Plain assertions also keep the expected values readable where they stand.

None of this needs a change in the loader. The fixture registers a "ball" sprite and a "plink" clip, so the asset assertions hold for the program as it stands. The reference comparisons follow from references being set before creation hooks run. In the instantiation test, the new assertions come before the log sink is replaced, so an early return there cannot leave a sink behind that writes to a destroyed vector.

@@ -77,8 +77,12 @@
   EXPECT_EQ(probe->mode, Probe::Mode::Wild);
   // The field holds the very sprite the asset store hands out, not a copy, so pointers can be
   // compared.
-  EXPECT_EQ(probe->icon, content().assets().sprite("ball"));
-  EXPECT_EQ(probe->sound, content().assets().clip("plink"));
+  auto* ballSprite = content().assets().sprite("ball");
+  auto* plink = content().assets().clip("plink");
+  // Without this, fields left null would equal assets that are missing.
+  ASSERT_TRUE(ballSprite && plink);
+  EXPECT_EQ(probe->icon, ballSprite);
+  EXPECT_EQ(probe->sound, plink);
 
   EXPECT_EQ(controller->tag(), "HUD");
   // Two numbers in the file leave z at 0, and the single scale of 2 applies to all three axes.
@@ -107,6 +111,9 @@
       "pictures": ["ball", "?screenshots/level7", "?ball", null]}}]}]})");
   ASSERT_THAT(build("scenes/menu.json"), IsEmpty());
   Sprite* ball = content().assets().sprite("ball");
+  // A null here would turn the expected list into four nulls, which tells a sprite that exists
+  // from a missing one no longer.
+  ASSERT_TRUE(ball);
   EXPECT_THAT(find("Menu")->getComponent<Probe>()->pictures, ElementsAre(ball, nullptr, ball, nullptr));
 }
 
@@ -177,11 +184,23 @@
   // The child is reached through this copy's transform, since a search by name could return the
   // Glow of either ball.
   GameObject* glow = &ball->transform().children().at(0)->gameObject();
+  auto* glowRenderer = glow->getComponent<SpriteRenderer>();
+  ASSERT_TRUE(glowRenderer);
   EXPECT_EQ(probe->targetAtCreate, glow);
+  EXPECT_EQ(probe->lookAtCreate, glowRenderer);
   EXPECT_EQ(probe->follow, &ball->transform());
   // Both copies were made from one template, so a reference resolved only once would point both at
-  // the same child.
-  EXPECT_NE(second->getComponent<Probe>()->target, glow);
+  // the same child. The second copy is compared with its own child, because a reference that was
+  // never set would differ from the first copy's Glow as well.
+  auto* secondProbe = second->getComponent<Probe>();
+  GameObject* secondGlow = &second->transform().children().at(0)->gameObject();
+  auto* secondRenderer = secondGlow->getComponent<SpriteRenderer>();
+  ASSERT_TRUE(secondProbe && secondRenderer);
+  EXPECT_NE(secondGlow, glow);
+  EXPECT_EQ(secondProbe->target, secondGlow);
+  EXPECT_EQ(secondProbe->targetAtCreate, secondGlow);
+  EXPECT_EQ(secondProbe->lookAtCreate, secondRenderer);
+  EXPECT_EQ(secondProbe->follow, &second->transform());
   // The child keeps its place relative to the turned root.
   EXPECT_NEAR(glow->transform().position().x, 2.f, 1e-5f);
   EXPECT_NEAR(glow->transform().position().y, 4.f, 1e-5f);
@@ -242,10 +261,16 @@
   EXPECT_EQ(spare->tag(), "BallBonus");
   // No position is given where the ball is placed, so the template's [9, 9] stays.
   EXPECT_EQ(spare->transform().position(), (Vec3{9, 9, 0}));
+  auto* probe = spare->getComponent<Probe>();
+  GameObject* paddle = find("Paddle");
+  GameObject* glow = find("Glow");
+  ASSERT_TRUE(probe && paddle && glow);
+  auto* glowRenderer = glow->getComponent<SpriteRenderer>();
+  ASSERT_TRUE(glowRenderer);
   // "Paddle" is not part of the ball, so it can only be found by looking through the scene;
   // "look", which is not overridden, still points to the copy's own Glow.
-  EXPECT_EQ(spare->getComponent<Probe>()->targetAtCreate, find("Paddle"));
-  EXPECT_EQ(spare->getComponent<Probe>()->look, find("Glow")->getComponent<SpriteRenderer>());
+  EXPECT_EQ(probe->targetAtCreate, paddle);
+  EXPECT_EQ(probe->look, glowRenderer);
 }
 
 TEST_F(SceneLoad, EveryProblemOfAFileIsReportedAndNothingIsCreated) {
